The editor helpers for custom-field rows and password expiry accept input that they cannot handle, and give no usable error. If the lists behind the custom-field rows differ in length, emitting, adding, removing or retyping a row reads out of bounds or pairs texts with the wrong field. An invalid day is turned into an expiry date as if it were real, and a clock past the picker's last day gives a range that ends before it starts. These cases should fail with a specific app error before anything is changed. The error detail must not reveal field contents.

The weak point in these helpers is input that breaks an assumption written down in a comment but checked nowhere. There are three such assumptions: the custom-field rows keep four lists of equal length, expiryFromDay receives a real day, and expiryPickerRange runs while yesterday is not later than 1 January 2100. When one of them fails, the result is an out-of-bounds access or a wrong value, and nothing tells the caller what went wrong.

The rows are the most exposed case. working, names, values and obscured are public members of CustomFieldRows, so any code that holds the struct can change one list without the others. The comment above emitted says that all four must have equal length and order, yet the function goes straight to a loop bounded by working.size() and takes names and values from the text lists. If a text list is shorter than working, the loop indexes past its end. Qt guards that index with an assertion, which release builds normally compile out.

Take rows with two working fields, one name, two values and two mask flags. Under the present lines, emitted handles index 0 and then reads names at index 1, where there is no element, so the outcome is undefined. Under the new lines, emitted throws an AppError with code custom_field_rows_mismatch and the detail "2 custom fields, but 1 names, 2 values and 2 mask flags" before it builds anything. The reverse case, with more names than fields, is quieter today because the surplus is ignored. It is refused as well, since it also shows that the lists have diverged.

The functions that modify the rows need the same protection. addField appends to each list, so with a short names list the new blank name lands at the index of an existing field. removeField calls removeAt on the four lists in turn, and with a short list it has already removed the entry from working when it reaches the call that goes out of range. changeType has the same kind of problem, because a new type affects the field, its text and its mask together.

I therefore want one check, requireRowsInStep, that runs before the first write in each of these functions. A refused call then leaves the rows exactly as they were, which matters if a caller catches the error and goes on using them. In removeField and changeType the check comes after the existing index guard. An index out of range still returns without changing anything, whatever the list lengths are. setBoolean gets no check, because it writes only to working and cannot go wrong through the other lists.

The alternative for the rows is to tolerate the mismatch, for example by reading a missing name or value as empty text. I reject that because emitted produces the list that the editor passes on through m_onChanged. A missing value read as empty would become none, and a later save could then erase a custom field's content without a word. Padding the lists has the same flaw, since the lengths alone do not show which row lost its text. Refusing the operation is the only choice that cannot lose data silently.

The check has a limit that I accept. It compares lengths, so two lists of equal length in a different order still pass. Detecting that would need an identity for each row, which the struct does not have, and the header is outside this change. The comment above emitted should say so: the length is checked, and the order remains the caller's responsibility.

expiryFromDay passes day.year(), day.month() and day.day() to DateTime::utcFromFields without looking at the day. For a null QDate() all three are 0, so the call asks for year 0, month 0, day 0. DateTime documents an error for fields outside its range of instants, but says nothing about a month or day of zero, so this probably normalises to a date around the start of year 0. The result would be handed on as a genuine expiry. With the new lines, QDate() gives an AppError with code invalid_expiry_day, while a valid day such as 7 March 2031 takes the same path as before.

expiryPickerRange has a subtler fault. It sets first to yesterday and last to 1 January 2100, then passes both to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. A badly set system clock is enough to cause that. If today is 10 January 2100, first is 9 January 2100 and last is 1 January 2100. A standard library with assertions enabled may abort there, and otherwise initial most likely comes out as 1 January, which is before first.

For that case I considered raising last to match first. The range would then hold a single day, yesterday, which is useless as a new expiry, and it would contradict the documented end of 1 January 2100. An error with code clock_past_expiry_range names the real cause and gives both dates. The condition is first > last, so a today of 2 January 2100 still works, with first and last both on 1 January. A stored value before or after the range is still moved into it by the clamp.

AppError is the right type because the app derives all its exceptions from it, and its code is what screens map to a text. utcFromFields already throws one for fields outside its range, so callers of expiryFromDay face no new kind of failure. The detail is meant for logs and must never hold a secret, and a custom field's name or value may well be one. The row message therefore contains only the four counts. I include platform/app_error.h directly instead of relying on another header to bring it in.

Tests should shorten and lengthen a text list and the mask list, expect custom_field_rows_mismatch from emitted, addField, removeField and changeType, and confirm that all four lists are unchanged afterwards. One case should pass an out-of-range index to mismatched rows and expect no error. For the dates, a null QDate should give invalid_expiry_day. The picker should accept 2 January 2100 and refuse 3 January 2100, with now built from local fields so that the test does not depend on the time zone.

@@ -5,10 +5,15 @@
  * over it. formChangesItem runs that same round trip to tell real edits from mere normalisation.
  * The custom-field rows keep parallel lists that are merged only when emitted is called. The other
  * functions work on their arguments alone, so nothing here keeps state between calls.
+ *
+ * Custom-field rows whose lists differ in length, an invalid expiry day and a clock past the date
+ * picker's last day are refused with an AppError. Its detail may reach a log, so it gives counts and
+ * dates but never a field's name or value.
  */
 #include "shell/editor/item_editor_form.h"
 
 #include "core/item_json.h"
+#include "platform/app_error.h"
 #include "session/auth/reprompt_controller.h"
 
 #include <QDateTime>
@@ -175,6 +180,25 @@
            itemToJsonText(buildItemFromForm(original, editorFormOf(original)));
 }
 
+namespace {
+// A row is one index into all four lists. They are public and can be changed one by one, and a list
+// of another length would be read past its end or pair a field with its neighbour's text. Guessing
+// the missing entry could store an empty value over a real one, so such rows are refused.
+void requireRowsInStep(const CustomFieldRows& rows) {
+    const qsizetype expected = rows.working.size();
+    if (rows.names.size() == expected && rows.values.size() == expected &&
+        rows.obscured.size() == expected) {
+        return;
+    }
+    throw AppError(QStringLiteral("custom_field_rows_mismatch"),
+                   QStringLiteral("%1 custom fields, but %2 names, %3 values and %4 mask flags")
+                       .arg(expected)
+                       .arg(rows.names.size())
+                       .arg(rows.values.size())
+                       .arg(rows.obscured.size()));
+}
+} // namespace
+
 CustomFieldRows CustomFieldRows::of(const QList<CustomField>& fields) {
     CustomFieldRows rows;
     rows.working = fields;
@@ -188,8 +212,10 @@
 }
 
 // Names and values come from the text lists, not from the working fields, whose own texts may be
-// out of date by now. All four lists must therefore have equal length and order.
+// out of date by now. All four lists must therefore have equal length and order. Only the length
+// can be checked here; keeping the order is up to whoever changes the lists.
 QList<CustomField> CustomFieldRows::emitted() const {
+    requireRowsInStep(*this);
     QList<CustomField> out;
     out.reserve(working.size());
     for (qsizetype j = 0; j < working.size(); ++j) {
@@ -205,7 +231,9 @@
     return out;
 }
 
+// The new row is the last index of every list, which holds only if they were equally long before.
 void CustomFieldRows::addField() {
+    requireRowsInStep(*this);
     working << CustomField{};
     names << QString();
     values << QString();
@@ -218,6 +246,8 @@
     if (index < 0 || index >= working.size()) {
         return;
     }
+    // Checked before the first removal, so a refused call leaves all four lists as they were.
+    requireRowsInStep(*this);
     working.removeAt(index);
     names.removeAt(index);
     values.removeAt(index);
@@ -230,6 +260,8 @@
     if (index < 0 || index >= working.size()) {
         return;
     }
+    // The type, the text in values and the mask change together or, when refused, not at all.
+    requireRowsInStep(*this);
     CustomField& f = working[index];
     f.type = type;
     f.value =
@@ -366,7 +398,13 @@
     return QDate(f.year, f.month, f.day);
 }
 
+// An invalid QDate reads as year, month and day 0. Those must not reach utcFromFields, where they
+// could come out as a date that nobody picked.
 DateTime expiryFromDay(QDate day) {
+    if (!day.isValid()) {
+        throw AppError(QStringLiteral("invalid_expiry_day"),
+                       QStringLiteral("The day given for the password expiry is not a valid date"));
+    }
     return DateTime::utcFromFields(day.year(), day.month(), day.day());
 }
 
@@ -377,6 +415,13 @@
     ExpiryPickerRange r;
     r.first = today.addDays(-1);
     r.last = QDate(2100, 1, 1);
+    // A clock set too far ahead leaves no day to offer, and std::clamp is undefined for bounds in
+    // the wrong order.
+    if (r.first > r.last) {
+        throw AppError(QStringLiteral("clock_past_expiry_range"),
+                       QStringLiteral("The clock reads %1, but the last expiry day on offer is %2")
+                           .arg(today.toString(Qt::ISODate), r.last.toString(Qt::ISODate)));
+    }
     // With today at 10 March 2025 and no value, the picker starts on 8 June 2025. A value from
     // 2020 is moved up to 9 March 2025, the first day allowed.
     r.initial = std::clamp(value ? expiryDay(*value) : today.addDays(90), r.first, r.last);
